read_json repairs faulty strings by default and lets callers turn that off through repair_strings, but the tests never turn it off, nor check the value a repaired text reads as. Cover both settings with the same inputs: an unpaired surrogate escape, a malformed UTF-8 byte and a faulty member name. Sound text should still read correctly with repair off, so a broken switch gets noticed.

The file comment names repair_json_text as a thing under test, and that function only answers what the corrected text would be. Callers of read_json meet the repair differently: JsonReadOptions has a repair_strings member, true by default, which decides whether a text whose only faults are in its strings is read or refused. The one expectation I have next to this spot, on ["\ud800", tru], runs with the default options and fails because of the bare tru, so it says nothing about the switch. If read_json ignored repair_strings, or stopped applying the repair altogether, that expectation would still hold.

I want each faulty text read under both settings, because the pair of results is what proves the option does something. A small table of text and repaired text fits this better than separate expectations, since every row then gets the same two checks. For {"a":["\ud800x"],"b":1} the default read should give the same value as parsing {"a":["\ufffdx"],"b":1}, while the read with repair_strings set to false should give a failure of kind Syntax. Today neither result for that input is pinned down.

The rows cover the two faults that the header describes, plus one position. The second row holds the byte 0xC3 followed by an opening parenthesis, where only the byte is malformed, so the parenthesis must survive after U+FFFD. The third row puts a lone low surrogate in a member name, because a name is a string in the text too and a repair limited to values would miss it. I keep a sound member b in every row, so the comparison also shows that the rest of the object comes through.

Refusing faulty strings must not turn into refusing unusual ones. With repair off, I therefore also read an array with a valid surrogate pair, an escaped U+FFFD and a literal non-ASCII character, and compare it with Json::parse on the same text. A check that rejected any surrogate escape, or took U+FFFD itself as a sign of damage, would fail there. I compare values rather than calling repair_json_text for the expected side, because otherwise a mistake in that function could hide on both sides of the comparison.

One detail of the failure check matters: a default JsonReadFailure already has kind Syntax, so comparing the kind alone would prove little if the helper returned a default. The file comment says that read_bad records a failure when the other alternative arrives, so an unexpected success is still caught. I add the repaired text as a trace, since it is plain ASCII and identifies the row without printing malformed bytes. I leave the parser's message unchecked, because its wording belongs to the library. The file comment should also mention the repair setting, as it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks read_json against Json::parse on the same text, the depth limit, how repeated object
- * members are kept and reported, very wide objects, repair_json_text and the length of parse error
- * messages. read_ok and read_bad unwrap the variant that read_json returns. When the other
- * alternative arrives, they record a non-fatal failure and return a default value, so the later
- * expectations in the test still run.
+ * members are kept and reported, very wide objects, repair_json_text, reading with string repair on
+ * and off, and the length of parse error messages. read_ok and read_bad unwrap the variant that
+ * read_json returns. When the other alternative arrives, they record a non-fatal failure and return
+ * a default value, so the later expectations in the test still run.
  */
 #include "shell/json_reader.hpp"
 
@@ -103,6 +103,30 @@
   EXPECT_EQ(read_bad(R"(["\ud800", tru])").kind, JsonReadFailure::Kind::Syntax);
 }
 
+TEST(JsonReader, RepairsStringsWhileReadingUnlessToldNotTo) {
+  struct Case {
+    std::string text;
+    std::string repaired;
+  };
+  // Each text is sound except for one string: an unpaired surrogate escape, a stray lead byte, and
+  // an unpaired surrogate escape in a member name.
+  const std::vector<Case> cases = {
+      {R"({"a":["\ud800x"],"b":1})", R"({"a":["\ufffdx"],"b":1})"},
+      {"{\"a\":[\"\xc3\x28\"],\"b\":1}", R"({"a":["\ufffd("],"b":1})"},
+      {R"({"\udc00":1,"b":2})", R"({"\ufffd":1,"b":2})"},
+  };
+  JsonReadOptions strict;
+  strict.repair_strings = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.repaired);
+    EXPECT_EQ(read_ok(c.text).value, Json::parse(c.repaired));
+    EXPECT_EQ(read_bad(c.text, strict).kind, JsonReadFailure::Kind::Syntax);
+  }
+  // Without repair, sound strings still read: a valid pair, U+FFFD itself and plain UTF-8.
+  const std::string sound = R"(["\ud83d\ude00", "\ufffd", "二"])";
+  EXPECT_EQ(read_ok(sound, strict).value, Json::parse(sound));
+}
+
 TEST(JsonReader, ParseErrorsAreShortEvenForHugeTokens) {
   const std::string text = "[\"" + std::string(1'000'000, 'x');  // never closed
   // The unterminated string is a million characters, yet the message stays within 320 bytes.
